The soak never goes back in time, although a world promises that stepping on from a restored state gives the same bits as never having left it. A value missing from the saved state would go unnoticed here. Please let the soak be run with `--rewind N`: every N steps, and once more at the end of the run, it returns to the state of the previous such moment, plays the same keys again and fails if it does not arrive at the same bits. The key script and final state must not depend on the option, and without it a run stays as it is.

The soak plays a long random key script and checks the scene after each step, but it only ever moves forwards. `World` also offers `saveState` and `restoreState`, with a strong promise: stepping on from a restored state gives the same bits as never having gone back. A long run with balls coming and going, kicks and inflate toggles is a good place to test that promise, because it reaches states that a short test hardly reaches. Today nothing in the loop does so.

The failure I want to catch is a value that later steps read but that the saved state lacks or restores wrongly. Such a gap need not show straight after `restoreState`. A wrong carried contact force shows one step later, and a wrong random source shows only when the next ball drops. So comparing the state right after restoring it is too weak. The soak has to play a whole stretch again, with the same keys, and compare where it arrives.

The first question is where the keys of the second pass come from. I could record every press of a stretch in a buffer, but its size would depend on N and on how busy the user is, and a growing buffer would disturb the heap figures this program exists to check. The `User` object already decides the keys from its generator, the step number and the scene's ball count. A copy of it taken at the start of the stretch therefore produces the same keys again, provided the scene behaves the same. If the scene does not, the keys may drift apart as well, but then the run has already diverged, and the comparison should report it.

I put this into a class `Rewind`, next to `User`. It holds the state the stretch began with, the state the first pass reached, a copy of the nodes reached, and the user as it was at the start of the stretch. `playAgain` keeps what was reached, restores the start, replays up to the current step and compares. It then makes the replayed end the start of the next stretch. The run continues from the replayed state, which is equal to the first one whenever the check passes.

For the nodes I compare `position`, `velocity` and `force` through the elements, and not the raw rows of `WorldState`. Those rows are the step's own layout, and I would rather not depend on details such as padding. The elements are what the rest of the program sees. The balls, the heavy ball, the gas values, the random source and the counts come from the two saved states, where they are plain named fields.

The comparison is of bytes, with `memcmp`, because the promise is about bits. An ordinary float comparison would treat -0 and +0 as equal, and the comments in `WorldState` say that a carried force may be -0. The random source has its own `operator==`, so I use that. Comparing it matters: without it, a source that comes back wrong could pass in any stretch whose end follows no new ball.

The display keys need a decision. `WorldState` holds no display flags, so replaying an `m` pressed once in a stretch would toggle `showMesh` a second time and leave it different from a run without the option. The keys m, n, s and t only switch what is drawn, so the second pass skips them. The flags then stay as the first pass left them, and the physics does not miss them.

Memory needs care, because the soak fails when the heap grows. Both states and the node copy are filled in the constructor, before the first step, so their buffers have their size and their pages are touched early. The exception is the balls: a scene starts with few and may hold up to `kBallLimit`. I reserve that many in both states at the start. Otherwise the first save during a hail would enlarge them, possibly after the first memory sample. `saveState` says it reuses the buffers it is given, so they should stay put from then on. Whether `restoreState` itself keeps any new memory still has to be checked with a real run.

The option is off by default. It roughly doubles the steps of a run, since each stretch is stepped twice, and existing invocations should keep their running time and their output. For the same reason the object lives in a `std::optional` that is filled only when N is above 0. Without the option, no extra state is allocated and no extra line is printed. A value of 0 or less simply means no going back.

The last stretch needs its own condition. With `--steps 100000 --rewind 30000`, checking only at multiples of N would cover steps up to 90000 and leave the last 10000 unchecked. So the condition also holds at `s + 1 == o.steps`. That run goes back at 30000, 60000, 90000 and 100000: four times, with 100000 steps played again in all. When N divides the number of steps, both halves of the condition hold at the same moment, and the check still runs once. An N larger than the run gives one check over the whole run.

For contrast, the present `parse` knows no `--rewind`, so that command line falls through to the final `else`, returns false and ends with the usage text. With the new branch it runs. Suppose node 7 arrives with one different bit in the stretch from 30000 to 60000. The run then stops through `fail` at step 60000 with "played again from step 30000, node 7 differs". The stretch is the useful part of that message, because it tells a developer where to start looking.

The second pass must leave no trace in the outputs. It happens inside `playAgain`, so it writes no events and counts no presses, added balls or lost balls. A `g` pressed at step 12 is written and counted once, however often its stretch is replayed. As the run goes on from an identical state with the original `user`, the key script and the final state are those of a run without the option, and `wobble run` can still replay them.

I place the check after the step's other checks and before the memory sample. A state that is not finite is then reported as such by the existing checks, not as a difference, and the samples include whatever memory going back leaves behind. I do not repeat the other checks during the second pass. They have already passed on the first one, and an end that agrees bit for bit makes a different path in between very unlikely.

What a test run should pin down is both variants with the option on, since one has falling balls and the random source while the other has the heavy ball. An N long enough to span a hail and some toggles is best for `jellona`, together with a second, short N whose stretches begin while balls lie on the body. It is also worth comparing the `--events` and `--state` files of two runs with the same seed, one with the option and one without: they should be identical.

@@ -4,12 +4,16 @@
 // every node and ball checked after every step.
 //
 //   wobble_soak --variant jellona|mesh --mesh FILE --steps N [--seed S]
-//               [--events FILE] [--state FILE]
+//               [--rewind N] [--events FILE] [--state FILE]
 //
 // Fails (exit 1) when a position or velocity is not finite, when a pinned
 // node moves other than onto a ball's surface, when a body inflated for a
 // while is not back in its shape, or when the heap grows while balls come
-// and go. --events writes the key script in the form
+// and go. With --rewind it also goes back in time every N steps and at the
+// end of the run, to the state of the previous such moment, plays the same
+// keys again, and fails when it does not arrive at the same bits; the key
+// script and the final state are those of a run without it.
+// --events writes the key script in the form
 // `wobble run --events` reads, and --state the final state as `wobble run
 // --state` writes it, so any run can be replayed with the user command.
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -143,10 +148,95 @@
     int extra_ = 0;
 };
 
+/// Going back in time: the state a stretch of the run began with, and the
+/// user as it was then, who presses the same keys when the stretch is played
+/// again. A stretch ends where the next begins.
+class Rewind {
+public:
+    /// The first stretch begins with `scene` and `user` as they are before
+    /// step 0. Every buffer gets its full size here, before the heap's first
+    /// sample: the balls' too, which are few at the start.
+    Rewind(const Scene& scene, const User& user) : user_(user) {
+        from_.balls.reserve(Scene::kBallLimit);
+        reached_.balls.reserve(Scene::kBallLimit);
+        keys_.reserve(64);
+        scene.saveState(from_);
+        keepReached(scene);
+    }
+
+    /// Ends the stretch once `step` steps are done: goes back to its start,
+    /// plays it again and compares. Returns what differs, or "" when every
+    /// bit is the same. The next stretch begins here, with `user`.
+    std::string playAgain(Scene& scene, const User& user, long long step) {
+        keepReached(scene);
+        if (!scene.restoreState(from_)) return "the scene does not take back a state of its own";
+        for (long long s = start_; s < step; ++s) {
+            user_.keysAt(s, scene, keys_);
+            // The display switches are no part of a saved state: pressed
+            // again they would end up other than the run left them.
+            for (unsigned char k : keys_)
+                if (!std::strchr("mnst", k)) applySceneKey(scene, k);
+            scene.step();
+        }
+        scene.saveState(from_);
+        std::string what = difference(scene);
+        if (!what.empty()) what = "played again from step " + std::to_string(start_) + ", " + what + " differs";
+        ++times;
+        stepsAgain += step - start_;
+        user_ = user;
+        start_ = step;
+        return what;
+    }
+
+    long long times = 0, stepsAgain = 0;
+
+private:
+    /// Equal to the bit: -0 is not +0.
+    template <class T>
+    static bool sameBits(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+    static bool sameMotion(const Node& a, const Node& b) {
+        return sameBits(a.position, b.position) && sameBits(a.velocity, b.velocity) && sameBits(a.force, b.force);
+    }
+
+    void keepReached(const Scene& scene) {
+        scene.saveState(reached_);
+        const auto nodes = scene.nodes();
+        nodes_.assign(nodes.begin(), nodes.end());
+    }
+
+    /// The first thing in which the stretch played again (in `scene`, and
+    /// saved in from_) is not what was reached before; "" for none.
+    std::string difference(const Scene& scene) const {
+        const WorldState& again = from_;
+        for (int i = 0; i < scene.nodeCount(); ++i)
+            if (!sameMotion(scene.nodes()[i], nodes_[i])) return "node " + std::to_string(i);
+        if (again.balls.size() != reached_.balls.size()) return "the number of balls";
+        for (std::size_t b = 0; b < again.balls.size(); ++b)
+            if (!sameMotion(again.balls[b], reached_.balls[b])) return "ball " + std::to_string(b);
+        if (!sameMotion(again.heavyBall, reached_.heavyBall)) return "the heavy ball";
+        if (!sameBits(again.gasConstant, reached_.gasConstant) || !sameBits(again.volume, reached_.volume) ||
+            !sameBits(again.pressure, reached_.pressure) || again.inflating != reached_.inflating)
+            return "the gas";
+        if (!(again.random == reached_.random)) return "the random source";
+        if (again.ballsGone != reached_.ballsGone) return "the count of balls gone";
+        if (again.steps != reached_.steps || !sameBits(again.time, reached_.time)) return "the model time";
+        return "";
+    }
+
+    User user_;
+    long long start_ = 0;
+    WorldState from_, reached_;
+    std::vector<Node> nodes_;  ///< as reached
+    std::vector<unsigned char> keys_;
+};
+
 struct Options {
     const SceneVariant* variant = &kJellonaVariant;
     std::string mesh, events, state;
     long long steps = 0;
+    long long rewind = 0;  ///< steps between two goings back; 0: never
     unsigned long long seed = 1;
 };
 
@@ -161,6 +251,8 @@
             o.mesh = value;
         } else if (arg == "--steps") {
             o.steps = std::atoll(value);
+        } else if (arg == "--rewind") {
+            o.rewind = std::atoll(value);
         } else if (arg == "--seed") {
             o.seed = std::strtoull(value, nullptr, 10);
         } else if (arg == "--events") {
@@ -186,8 +278,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: wobble_soak --variant jellona|mesh --mesh FILE --steps N [--seed S] [--events FILE] "
-                     "[--state FILE]\n";
+        std::cerr << "usage: wobble_soak --variant jellona|mesh --mesh FILE --steps N [--seed S] [--rewind N] "
+                     "[--events FILE] [--state FILE]\n";
         return 2;
     }
     MeshParse mesh = loadMeshFile(o.mesh);
@@ -210,6 +302,8 @@
     std::vector<Vec3> pinnedAt(scene.nodeCount());
     for (int i = 0; i < scene.nodeCount(); ++i) pinnedAt[i] = scene.nodes()[i].position;
     User user(o.seed, falling);
+    std::optional<Rewind> goingBack;
+    if (o.rewind > 0) goingBack.emplace(scene, user);
     std::vector<unsigned char> keys;
     keys.reserve(64);
     long long presses[256] = {};
@@ -291,6 +385,11 @@
                 highCalm = std::max(highCalm, scene.volume);
             }
         }
+        // The last stretch may be shorter than the others.
+        if (goingBack && ((s + 1) % o.rewind == 0 || s + 1 == o.steps)) {
+            const std::string what = goingBack->playAgain(scene, user, s + 1);
+            if (!what.empty()) return fail(s + 1, what);
+        }
         if (s + 1 == warmUp || (s + 1) % (o.steps / 10 > 0 ? o.steps / 10 : 1) == 0) sample(s + 1);
     }
     if (events) {
@@ -320,6 +419,9 @@
             "  volume after %lld steps inflated %.3f .. %.3f; calm (no ball on it, no kick for 1000 steps) "
             "%.3f .. %.3f\n",
             kSettleSteps, lowInflated, highInflated, lowCalm, highCalm);
+    if (goingBack)
+        std::printf("  went back %lld times, %lld steps played again to the same bits\n", goingBack->times,
+                    goingBack->stepsAgain);
     std::printf("  %10s %6s %12s %10s %10s\n", "step", "balls", "heap bytes", "RSS KiB", "peak KiB");
     for (const Sample& m : samples)
         std::printf("  %10lld %6d %12ld %10ld %10ld\n", m.step, m.balls, m.heap, m.rssKiB, m.peakKiB);
